A clip can move and scale a node through the "Transform" pseudo-component, but it cannot turn one. A curve on the node's rotation finds no target, so spinning or tilting a node needs separate code.

Let clips animate "rotation.x", "rotation.y" and "rotation.z" as angles in degrees about those axes. A curve from 0 to 360 should make one full turn and finish exactly where it began. While such a clip is applied, it sets the node's whole local rotation, and an axis that the clip has no curve for counts as 0. "rotation.w" and a bare "rotation" stay unsupported.

The Transform branch in `resolve` matches the field name by hand. It accepts `position` and `scale`, and any other name gives a null `base`. `found` is then false, no owner is stored, and the property presumably ends up as `Kind::Missing`, which `apply` skips. So a curve on `rotation.z` does nothing to the node, although `Transform` does have a local rotation beside the other two values.

Adding `rotation` to that conditional is not enough. `position` and `scale` are `glm::vec3`, and `locate` is called with `typeid(glm::vec3)` to obtain the address of one float. The rotation is a `glm::quat`. If its parts were exposed as x, y, z and w, authors would have to write quaternion components by hand. Linear interpolation between those components also leaves unit length, and a full turn could not be expressed with two keys, because the start and end are the same orientation. Degrees suit a float curve much better: the angle is interpolated first and only then converted.

An angle has no memory of its own in the node, which is the awkward part. Reading the current quaternion back into Euler angles, replacing one angle and recomposing would keep the other axes, but that decomposition is ambiguous near the poles, so one frame's result could disturb the next. Replacing only the twist about one axis has a similar weak spot when the node is flipped by 180 degrees. I want the pose to depend on the clip and the time alone, as it does for the other targets.

I therefore compute the rotation from the clip itself. `sampleRotation` goes through the properties, picks the rotation curves that have the same path, samples them at the given time and composes one quaternion. An axis without a curve contributes 0 degrees. The consequence is that a clip with only `rotation.z` replaces a tilt that the node had before, and I accept that in exchange for a result that cannot drift. If a clip has two curves for the same axis and path, the later one wins, just as a later write to the same float would.

The order of composition has to be fixed, since rotations do not commute. I use z first, then x, then y, which in quaternion form is y * x * z. The z turn then happens in the node's own plane before the node is tilted, which is the natural reading for a flat element that spins while leaning. For 90 degrees on both x and z this gives w, x, y, z of about 0.5, 0.5, -0.5, 0.5.

Take a clip with `rotation.z` keys of 0 at 0 s and 360 at 2 s, on a node with the identity rotation. Today the Transform branch finds no base for it, and the rotation is still the identity at 0.5 s. With the new code the sampled angle at 0.5 s is 90 degrees, and the quaternion has w and z of about 0.707. At 2 s the angle is 360. Converted directly, that would give a quaternion with w near -1, which is the same orientation but a different value. `std::remainder` folds 360 to 0 first, so the result is the exact identity. The folding comes after sampling, so a curve from 0 to 720 still makes two turns.

For the cached target I keep `Kind::Float`, because `Kind` lives in the header and is not mine to extend here. The address points at the whole quaternion, however, so the ordinary float write must never see it. `apply` therefore asks `rotationAxis` before it reaches the switch, writes a `glm::quat` and continues. The same function decides the branch in `resolve`, so the two places cannot disagree about what the address means. The owner is still set to the node by the line that follows, and `apply` keeps looking the target up again when that owner is gone.

`rotationAxis` has to be strict. `channelIndex` accepts `w` as index 3, so I refuse anything from 3 upwards. A bare `rotation` does not match the prefix with its dot, and a longer channel such as `xy` is rejected by the single-letter check. All of these fall through to the old path, where `base` is null, and so they remain unresolved as they are now.

A clip with three rotation curves on one node computes the same quaternion three times per application. I could write only on the first of them, but that needs more bookkeeping, and the cost is a few curve samples. Clips without rotation curves pay only a component name comparison, plus a prefix check on their Transform properties.

Tests should pin down 90 degrees on z halfway through a half turn, the exact identity at 360, and the x and z combination above, which fixes the order. They should also check that a `rotation.z` clip replaces an earlier tilt, that a rotation curve with a child path turns the child and leaves the animated node alone, and that `rotation.w` writes nothing. Position and scale curves in the same clip should still land on their own values.

@@ -3,13 +3,16 @@
  * component fields. Each clip has a state holding its time, speed and wrap mode; the play calls
  * only arm states, and the late frame step advances them, writes their values and starts queued
  * clips. Property names are turned into memory addresses on first use and kept with the state,
- * guarded by a reference to the object that owns the memory.
+ * guarded by a reference to the object that owns the memory. A node's rotation is the exception
+ * to the one-curve-one-number rule: its curves hold angles in degrees, and the whole rotation is
+ * composed from all those the clip has for the node.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/color.h"
 #include "engine/engine.h"
@@ -263,6 +266,34 @@
   if (ch.size() != 1) return -1;
   auto p = (colour ? rgba : vec).find(ch[0]);
   return p == std::string_view::npos ? -1 : int(p);
+}
+
+// The axis a property turns its node about: 0 to 2 for "rotation.x" to "rotation.z" of the
+// Transform, -1 for every other property.
+int rotationAxis(const AnimatedProperty& p) {
+  static constexpr std::string_view prefix = "rotation.";
+  if (p.component != "Transform" || !p.field.starts_with(prefix)) return -1;
+  int axis = channelIndex(std::string_view(p.field).substr(prefix.size()), false);
+  // "w" is a channel of vectors, but not an axis.
+  return axis < 3 ? axis : -1;
+}
+
+// The rotation that the curves in `props` give the node at `path`. An axis without a curve counts
+// as 0 degrees, so the result depends on the clip and the time alone, never on the last pose.
+glm::quat sampleRotation(const std::vector<AnimatedProperty>& props, const std::string& path, float time) {
+  glm::vec3 degrees{0.0f};
+  for (const AnimatedProperty& p : props) {
+    int axis = rotationAxis(p);
+    if (axis < 0 || p.path != path) continue;
+    // Whole turns are dropped after sampling: 360 ends exactly at 0, and 450 is the same as 90.
+    degrees[axis] = std::remainder(p.curve.sample(time), 360.0f);
+  }
+  glm::vec3 angles = glm::radians(degrees);
+  glm::quat x = glm::angleAxis(angles.x, glm::vec3(1, 0, 0));
+  glm::quat y = glm::angleAxis(angles.y, glm::vec3(0, 1, 0));
+  glm::quat z = glm::angleAxis(angles.z, glm::vec3(0, 0, 1));
+  // Turns about z first, in the node's own plane, then tilts about x and last about y.
+  return y * x * z;
 }
 
 // The float (or other number) a field name designates inside a value of `type` at `base`.
@@ -314,9 +345,17 @@
   bool found = false;
   if (target && p.component == "Transform") {
     Transform& tr = target->transform;
-    // The transform is not in the component list, so its position and scale are matched by hand.
-    void* base = field == "position" ? static_cast<void*>(&tr.position) : field == "scale" ? &tr.scale : nullptr;
-    found = base && locate(typeid(glm::vec3), base, channel, t.kind, t.address);
+    // The transform is not in the component list, so its fields are matched by hand.
+    if (rotationAxis(p) >= 0) {
+      // An angle has no memory of its own: the address is that of the whole quaternion, and
+      // apply() writes it as one.
+      t.kind = Kind::Float;
+      t.address = &tr.rotation;
+      found = true;
+    } else {
+      void* base = field == "position" ? static_cast<void*>(&tr.position) : field == "scale" ? &tr.scale : nullptr;
+      found = base && locate(typeid(glm::vec3), base, channel, t.kind, t.address);
+    }
     if (found) t.owner = Ref<Object>(target);
   } else if (target) {
     for (auto& c : target->components()) {
@@ -351,6 +390,11 @@
     // A target that went away (or never was) is looked up again: it may be back.
     if (t.kind == Kind::Unresolved || t.kind == Kind::Missing || !t.owner) resolve(s, i);
     if (t.kind == Kind::Missing) continue;
+    if (rotationAxis(props[i]) >= 0) {
+      // Each rotation curve of a node writes the same full rotation, so their order is no matter.
+      *static_cast<glm::quat*>(t.address) = sampleRotation(props, props[i].path, time);
+      continue;
+    }
     float v = props[i].curve.sample(time);
     switch (t.kind) {
       case Kind::Float: *static_cast<float*>(t.address) = v; break;
